The start-up tests check what a later start takes over from an earlier one in a single case: a second start with intact files and an unchanged version. Extend them to the other things that happen to an installation between starts. These are a settings or install record that is cut short, an updated version file, a third start's log, a token pair that is saved and later cleared, and a sound start after failed ones. Losing an identity, a language or a sign-in here would hurt users without any test failing.

The load writes to a data folder that outlives the process, so much of its behaviour only shows on the next start. The header comment already says that loads sharing the data folder act as successive starts of one installation. The second-start test uses this once: it loads, saves a changed language and first-run flag, and loads again. Nothing goes wrong or changes on disk between those two loads except that deliberate save.

The cases I want all have the same shape: load, do something with the state, destroy the state, perhaps alter a file, load again. The present test gets the destruction from a bare block with an `AppState` named `first` inside it, and a comment explains why the block exists. Repeating that block in each new test, sometimes three times, would bury what each test is about. A forgotten brace would also leave two states on one log file at the same time.

So I put that shape into the fixture as `start()`. It takes a `LoadContext` by value and a callback, loads into a local `AppState`, passes that state to the callback and destroys it on return. Taking the context by value suits `run_load_sequence`, which needs a non-const lvalue, and it lets a test pass `context()` directly or reuse an adjusted copy. The context parameter also outlives the local state, as the separate locals do today.

I considered having the helper return the state, but `AppState` is not copyable, and returning it through a pointer would hand the lifetime question back to each test. A callback makes the end of a start explicit. The first half of the second-start test moves onto the helper with its `save_params` call and values unchanged. The second half keeps its own local state.

The damaged-file case matters most. The storage layer promises that a file it cannot parse reads as absent and is kept aside under its name plus ".corrupt". At the level of the load, this should mean that a broken file costs what that file held and nothing more. I therefore test both files in one table, because the interesting part is what survives in the file that was not damaged.

For each row I use a fresh data folder, start once and save a record whose language is "CHN", then overwrite one file with the text {"language": "CHN" without its closing brace. When `params.json` is the damaged file, the next start must show "eng:window_title" and keep the identifier ending in 555555555555. When `install_meta.json` is damaged, the title must stay "chn:window_title" and the identifier must be the new one ending in 000000000000. Choosing "CHN" for the broken text is deliberate, since a lenient reader that salvaged the member would show Chinese and fail the first row.

Two more checks complete that test. The file set aside must hold exactly the damaged text, so a user or a maintainer can still recover it. A third start, whose identity source returns "must-not-be-used", must report the same identifier as the second, which shows that a replacement identity is really stored and not invented again on every start. I do not check the wording of the warning, because the storage contract only says that there is one.

The next case is an update. The program's assets change and the data folder stays, so I rewrite `data/VERSION` in the fixture's assets from 2.5.1 to 2.6.0 between two starts. The second start must report "2.6.0", keep the identifier and the saved Chinese, and hold the same install record in memory as on disk. I leave out any claim about which members of that record change with the version. The record probably carries the version, but agreement between memory and disk is what the next start depends on.

For the log, two starts cannot tell whether rotation still works once a ".1" file already exists. An implementation that failed to replace it would pass with two starts and keep the oldest run forever. With three starts that write "mark of start 1", "mark of start 2" and "mark of start 3", the current file must contain mark 3 and not 2, and the ".1" file must contain mark 2 and neither 1 nor 3. If the replacement failed, the ".1" file would still contain mark 1 and the test would catch it. I make no statement about older files, since keeping more of them would be harmless.

The sign-in is the other thing a user expects to find again. The token manager loads the stored pair when it is created, so a pair saved in one start must come back in the next. I run this with `context("android")`, whose store lies in the data folder. The desktop store uses the home folder, and whether it creates that folder itself still has to be checked, so I do not build on it here.

The sequence is save, read back and clear, then read again. With "access-1" and "refresh-1" saved by the first start, the second must return both exactly. After `clear_tokens()` the third must be signed out. An empty text and no value both mean absent by the manager's contract, so I compare `value_or("")` with an empty string and do not require one of the two forms.

The test of failing loads stops at the exception today. Yet three of its four cases fail over the fixture's own data folder, because only the last case has a `data_dir` of its own. A user who repairs a broken installation then starts over whatever those failures left behind. One sound start after the loop must give "eng:window_title" and the usual identifier. It belongs after the loop and not inside it, because the loop's failed `AppState` is still alive at the end of each pass.

On the practical side, `start()` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The header comment also gains a clause about `start()`, so that a reader finds the pattern before writing another scope by hand. In the table test I shorten the probe time-out to 200 milliseconds, because the connection plays no part there and each row loads three times.

What these tests should pin down is the outcome a user would notice: language, identity, version, log and sign-in. Wherever the contract leaves room, as with the warning's text or the form of an absent token, I leave it open, so a harmless change inside the load does not break them. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * files and the captured log. A test first shapes the environment and the server's answer, builds
  * a LoadContext from the fixture and then runs the load. The server is found through
  * TARNWICK_SERVER_URL, so that variable must be set beforehand. Loads that share the data folder
- * act as successive starts of one installation.
+ * act as successive starts of one installation; start() runs one of them from the load to the end
+ * of its state, and a test may change the saved files before the next.
  */
 #include <packages/asset_path/asset_path.h>
 #include <packages/kv_bootstrap/kv_bootstrap.h>
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -72,6 +74,15 @@
     ctx.ca_bundle_path = [] { return std::string("/etc/ca.pem"); };
     ctx.probe_timeout = std::chrono::milliseconds(1500);
     return ctx;
+  }
+
+  // One start of an installation: loads into a state of its own, hands that state to `use` and
+  // destroys it before returning, so the next start can open the same data folder and log file.
+  // `use` must not keep the state beyond the call.
+  static void start(LoadContext ctx, const std::function<void(AppState&)>& use) {
+    AppState state;
+    tarnwick::shell::run_load_sequence(ctx, state);
+    use(state);
   }
 
   // Only the lines of the load itself, not those of the HTTP layer.
@@ -171,19 +182,14 @@
 TEST_F(LoadSequenceTest, SecondStartOnlineInChineseKeepsTheFiles) {
   server.set_fallback(answer(200, R"({"status": "ok"})"));
   env.set("TARNWICK_SERVER_URL", server.url("/"));
-  {
-    auto ctx = context();
-    // The first start lives in its own scope, so its state is destroyed before the second load
-    // opens the same data folder and log file.
-    AppState first;
-    tarnwick::shell::run_load_sequence(ctx, first);
+  start(context(), [](AppState& first) {
     // This is a copy. The language and the first-run flag change only in the saved file, so the
     // second start can learn of them only by reading it.
     tarnwick::shell::Record params = first.settings.get().params.record();
     params["language"] = "CHN";
     params["first_time_run"] = false;
     first.storage->save_params(params);
-  }
+  });
   const auto meta_before = read_text(data / "install_meta.json");
   auto ctx = context();
   // A stored identifier exists by now, so this source must stay unused. If it were asked, its text
@@ -224,6 +230,88 @@
   EXPECT_EQ(previous.find("a warning of this run"), std::string::npos);
 }
 
+// A file that cannot be parsed reads as absent, so the damage costs what that file held, but
+// neither the start nor the content of the other file.
+TEST_F(LoadSequenceTest, ADamagedFileCostsOnlyItsOwnContent) {
+  struct Case {
+    std::string file;  // damaged between the first start and the second
+    std::string window_title;
+    std::string install_id;
+  };
+  const std::string first_id = "11111111-2222-4333-8444-555555555555";
+  const std::string second_id = "66666666-7777-4888-9999-000000000000";
+  const std::vector<Case> cases = {
+      {"params.json", "eng:window_title", first_id},
+      {"install_meta.json", "chn:window_title", second_id},
+  };
+  // The closing brace is missing. A reader that salvaged the language all the same would show
+  // Chinese texts in the first case.
+  const std::string damaged = R"({"language": "CHN")";
+  env.set("TARNWICK_SERVER_URL", server.url("/"));
+  for (const auto& c : cases) {
+    TempDir own_data;
+    auto ctx = context();
+    ctx.data_dir = own_data.path();
+    ctx.home_dir = own_data / "home";
+    ctx.probe_timeout = std::chrono::milliseconds(200);
+    start(ctx, [](AppState& first) { first.storage->save_params({{"language", "CHN"}}); });
+    // Without this the test could damage a file that the load never uses.
+    ASSERT_TRUE(std::filesystem::exists(own_data / c.file)) << c.file;
+    own_data.write(c.file, damaged);
+
+    ctx.identity.new_install_id = [second_id] { return second_id; };
+    start(ctx, [&c](AppState& second) {
+      EXPECT_EQ(second.texts.get().get_text("window_title"), c.window_title) << c.file;
+      EXPECT_EQ(second.facts.INSTALL_ID, c.install_id) << c.file;
+      EXPECT_EQ(second.storage->load_install_meta(), second.facts.install_meta) << c.file;
+    });
+    EXPECT_EQ(read_text(own_data / (c.file + ".corrupt")), damaged) << c.file;
+
+    // A replaced identity must have been stored, or every later start would invent another.
+    ctx.identity.new_install_id = [] { return std::string("must-not-be-used"); };
+    start(ctx, [&c](AppState& third) {
+      EXPECT_EQ(third.facts.INSTALL_ID, c.install_id) << c.file;
+    });
+  }
+}
+
+TEST_F(LoadSequenceTest, ANewVersionKeepsTheIdentityAndTheSettings) {
+  env.set("TARNWICK_SERVER_URL", server.url("/"));
+  start(context(), [](AppState& before) {
+    EXPECT_EQ(before.facts.APP_VERSION, "2.5.1");
+    before.storage->save_params({{"language", "CHN"}});
+  });
+  // An update replaces the assets and leaves the data folder alone.
+  assets.write("data/VERSION", "2.6.0\n");
+  auto ctx = context();
+  ctx.identity.new_install_id = [] { return std::string("must-not-be-used"); };
+  start(ctx, [](AppState& updated) {
+    EXPECT_EQ(updated.facts.APP_VERSION, "2.6.0");
+    EXPECT_EQ(updated.facts.INSTALL_ID, "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(updated.storage->load_install_meta(), updated.facts.install_meta);
+    EXPECT_EQ(updated.texts.get().get_text("window_title"), "chn:window_title");
+  });
+}
+
+// Only a third start finds a kept log already in place, which the second run's log must replace.
+TEST_F(LoadSequenceTest, AThirdStartKeepsTheLogOfTheSecond) {
+  env.set("TARNWICK_SERVER_URL", server.url("/"));
+  std::string log_file;
+  for (int n = 1; n <= 3; ++n) {
+    start(context(), [&](AppState& state) {
+      TARN_LOG_WARN("mark of start {}", n);
+      log_file = state.facts.LOG_FILE;
+    });
+  }
+  const auto current = read_text(log_file);
+  EXPECT_NE(current.find("mark of start 3"), std::string::npos);
+  EXPECT_EQ(current.find("mark of start 2"), std::string::npos);
+  const auto previous = read_text(log_file + ".1");
+  EXPECT_NE(previous.find("mark of start 2"), std::string::npos);
+  EXPECT_EQ(previous.find("mark of start 1"), std::string::npos);
+  EXPECT_EQ(previous.find("mark of start 3"), std::string::npos);
+}
+
 TEST_F(LoadSequenceTest, MobileStandInAndChineseOfflineText) {
   env.set("TARNWICK_SERVER_URL", server.url("/"));
   env.set("SDL_AUDIODRIVER", "dummy");
@@ -255,6 +343,25 @@
   state.token_manager->save_tokens("A", "R");
   EXPECT_TRUE(std::filesystem::exists(data / "auth_secure.json"));
   EXPECT_FALSE(std::filesystem::exists(data / "home" / ".secure_tokens.dat"));
+}
+
+// The sign-in outlasts the process: the pair saved in one start is there in the next, until it is
+// cleared.
+TEST_F(LoadSequenceTest, TheTokenPairLastsUntilItIsCleared) {
+  env.set("TARNWICK_SERVER_URL", server.url("/"));
+  start(context("android"), [](AppState& signed_in) {
+    signed_in.token_manager->save_tokens("access-1", "refresh-1");
+  });
+  start(context("android"), [](AppState& next) {
+    EXPECT_EQ(next.token_manager->access_token(), "access-1");
+    EXPECT_EQ(next.token_manager->refresh_token(), "refresh-1");
+    next.token_manager->clear_tokens();
+  });
+  start(context("android"), [](AppState& signed_out) {
+    // No token at all and an empty token both count as signed out.
+    EXPECT_EQ(signed_out.token_manager->access_token().value_or(""), "");
+    EXPECT_EQ(signed_out.token_manager->refresh_token().value_or(""), "");
+  });
 }
 
 // A phone of density 2.75: the widgets' dp and sp and the shell's sizes measure alike, so a card
@@ -354,6 +461,12 @@
     // gets out and not for its type.
     EXPECT_ANY_THROW(tarnwick::shell::run_load_sequence(ctx, state)) << c.name;
   }
+  // All cases but the last failed over the fixture's data folder. What they left there must not
+  // keep a start with sound assets from working.
+  start(context(), [](AppState& repaired) {
+    EXPECT_EQ(repaired.texts.get().get_text("window_title"), "eng:window_title");
+    EXPECT_EQ(repaired.facts.INSTALL_ID, "11111111-2222-4333-8444-555555555555");
+  });
 }
 
 TEST_F(LoadSequenceTest, AHangingServerIsOfflineAfterTheTimeOut) {
